When indexing is on, Close writes the block index and rewrites the base index under whatever state the caller has left behind. A block keyword, hex mode, precision or auto-format setting changed since indexing began can make the rewritten base index longer than the first one, so it runs over the text behind it. If the caller has moved back to rewrite an earlier block, the index lands in the middle of the text. Both should use the formats in force when indexing began, with the final index still indented as the caller has it. The index should follow the furthest output left by a seek; if that place can't be reached, the index is omitted and the stream reports failure.

The base index is written twice in the same place. StartIndex writes a placeholder, and Close writes it again with the real position of the index. This only works if the second writing has exactly the length of the first. WriteBaseIndex fixes the width at 12, the fill at '0', the indent count at 2 and the indent character at a blank. It fixes nothing else, so every other setting is whatever the caller has at that moment.

That matters because a constructor given kUseIndex starts the index before the caller can set anything. Keywords, precision, hex mode, auto-format and the fixed and scientific bits are all changed through public functions, and all of them can differ by the time Close runs. The comment in WriteBaseIndex promises that both writings have the same length while values fit in 12 digits, but that promise silently assumes that those settings have not changed.

Keywords give the clearest example. Suppose both keywords are empty when indexing begins, and the caller then sets "BEGIN" and "END". Today the placeholder has neither word, while the second writing probably puts "BEGIN" before the name on its first line and "END" before the name on its last. With one blank after each word that is 6 and 4 extra characters, so 10 characters of the text behind the base index are overwritten. If the stream uses the remembered keywords instead, both writings have the same lines and nothing behind them is touched.

Hex mode is a quieter case. By the existing comment an offset of 345 is written as 000000000345, but with hex on the same number is 159 in base 16, and the text form probably adds a prefix. The length may then differ as well as the digits. The index at the end has the same exposure: with auto-format off, blanks and quotes are no longer added, so a reader could hardly take it apart.

The second problem is the place. Close starts with EnsureNewLine at the current position, and WriteBaseIndex records that position as the place of the index. Output streams can move back: SeekToIndexEntry is a public operation, and SetPosition is public too. A caller that goes back to rewrite a block and then closes gets the index written over whatever follows that block.

With numbers: the text is 5000 characters long, the caller moves to 1200, rewrites 300 characters and closes. Today the base index is made to point at about 1500 and the index overwrites the text from there on. With the new code the seek to 1200 first notes position 5000. Close compares 5000 with 1500, returns to 5000, and only then ends the line and writes both indexes.

For the formats I considered fixed plain values, with hex off, auto-format on and so on. I don't want to guess the default precision and width of the text buffer, though, and fixed values would also change what StartIndex writes for a caller who set formats before calling it. Remembering the formats in force when indexing begins avoids both questions. The placeholder comes out as it does now, and the second writing follows it.

The remembered data needs somewhere to live, and the class declaration should stay as it is. m_Index is a unique_ptr to CBlock_index, which is a polymorphic class, so a local subclass can carry the formats and the furthest position. This also ties their lifetime to the index, which is the only thing that needs them. The static_cast is sound because m_BuildIndex is set only after StartIndex has created that subclass.

The format setters return the former value and the keywords have getters, so a single function can put one set of formats in force and hand back the other. A scope object built on it restores the caller's formats on every way out, including an exception from writing a block. Reading the current formats is then two exchanges in a row. SetFixed and SetScientific need a little care: each takes only its own bit, but SetFixed returns all former flags, so its result is the one to keep.

Indentation of the final index is a deliberate exception. White space between its items shouldn't matter to a reader, and a caller who sets an indent count after opening the stream gets an index indented that way today. Close therefore takes the remembered formats but puts the present m_IndentCount and m_IndentChar into them. The base index keeps its own fixed indentation of 2 blanks.

The place to notice a backward move is SeekOffset, since moves of the stream should pass through it. It has to record the position before the buffer moves, while the line number and the last token still belong to the old place. SetPosition probably seeks before it restores the state, because a binary start byte written during the restore would otherwise land in the wrong place. That order is worth confirming. Only a position beyond the one already noted replaces it, so several backward moves keep the furthest end.

Order inside Close matters too. m_BuildIndex is cleared first, so the seeks that Close makes are not noted and cannot change the position being read. The format scope begins before EnsureNewLine, because the line end should not depend on auto-format being off. The scope also ends before m_Buffer is reset, since restoring the formats needs the buffer. In WriteBaseIndex the inner scope ends before SetPosition(here), as the manual restoring does now.

Some cases need no special handling. A caller who returns to the end is not behind the noted position, so nothing moves. The same holds for one who writes past it. The noted position starts at -1, so a stream that was never moved, even one whose offset is -1, does not trigger a return. If the return fails, writing the index would damage text, so it is left out and m_Failed is set. A rewritten block with a different number of lines still leaves the noted line number as it was, which I accept.

A test should first check that an indexed text closed without any changed settings is the same as before. It should then set keywords, hex mode and a precision after opening, write two blocks, close, and check that the first block is intact and that a reader with kUseIndex reaches both. A further test should move back with SeekToIndexEntry, rewrite a block with text of equal length, close, and find the later blocks intact with the index behind them. Binary form deserves the same two checks.

@@ -2,7 +2,9 @@
  * Writes tokens through a CToken_streambuf to a stream or an in-memory buffer: keywords, quoted
  * text, comments, formatted numbers, and indented block begin and end lines. When indexing is on,
  * BeginBlock records each block's position under a tab-joined path. Close then writes that index
- * at the end and rewrites a fixed-width base index at the start that points to it. A binary text
+ * at the end and rewrites a fixed-width base index at the start that points to it. Both are written
+ * in the formats in force when indexing began, whatever the caller has set since, and a stream that
+ * was moved back returns to the furthest place it had left before the index is written. A binary text
  * begins with a start byte, written by Start or RestoreState. CToken_ostring owns a memory output
  * buffer and returns its text.
  */
@@ -18,6 +20,96 @@
 #include <streamio/token_ostring.h>
 
 namespace io {
+
+namespace {
+
+// How many digits each number of the base index takes, and the indentation of its items.
+constexpr int kBaseIndexWidth = 12;
+constexpr std::uint32_t kBaseIndexIndent = 2;
+
+// The settings of a stream that decide how numbers, texts and the lines of blocks are written. The
+// values given here only stand in while those of a stream are being read.
+struct StreamFormat {
+    int precision = 6;
+    int width = kBaseIndexWidth;
+    wchar16 fill = u' ';
+    bool hex = false;
+    bool autoFormat = true;
+    long formatFlags = 0; // of SetFixed and SetScientific
+    std::uint32_t indentCount = 1;
+    wchar16 indentChar = u'\t';
+    AString beginKeyword;
+    AString endKeyword;
+};
+
+// Puts `format` in force and gives the former one.
+StreamFormat ExchangeFormat(CToken_ostream& s, const StreamFormat& format) {
+    StreamFormat former;
+    former.precision = s.SetPrecision(format.precision);
+    former.width = s.SetWidth(format.width);
+    former.fill = s.SetFill(format.fill);
+    former.hex = s.SetHex(format.hex);
+    former.autoFormat = s.SetAutoFormat(format.autoFormat);
+    // Each of these two takes only its own bit; the first one gives all the former bits.
+    former.formatFlags = s.SetFixed(format.formatFlags);
+    s.SetScientific(format.formatFlags);
+    former.indentCount = s.SetIndentCount(format.indentCount);
+    former.indentChar = s.SetIndentChar(format.indentChar);
+    // The keywords have getters, and their setters give nothing back.
+    former.beginKeyword = s.GetBeginKeyword();
+    former.endKeyword = s.GetEndKeyword();
+    s.SetBeginKeyword(format.beginKeyword);
+    s.SetEndKeyword(format.endKeyword);
+    return former;
+}
+
+// The format in force. Most settings can only be read by setting them, so they are set and put back.
+StreamFormat ReadFormat(CToken_ostream& s) {
+    const StreamFormat format = ExchangeFormat(s, StreamFormat());
+    ExchangeFormat(s, format);
+    return format;
+}
+
+// Keeps a format in force for as long as it lives; the former one comes back on every way out.
+class CFormat_scope {
+public:
+    CFormat_scope(CToken_ostream& s, const StreamFormat& format)
+        : m_Target(s), m_Former(ExchangeFormat(s, format)) {}
+    ~CFormat_scope() { ExchangeFormat(m_Target, m_Former); }
+    CFormat_scope(const CFormat_scope&) = delete;
+    CFormat_scope& operator=(const CFormat_scope&) = delete;
+
+private:
+    CToken_ostream& m_Target;
+    StreamFormat m_Former;
+};
+
+// The index that a stream builds while it writes, with what Close must know to write it: the format
+// in force when indexing began, and the furthest place that a seek has left. StartIndex makes every
+// index that is being built, so m_BuildIndex tells that m_Index is one of these.
+class CWritten_index final : public CBlock_index {
+public:
+    CWritten_index(const AString& name, StreamFormat format)
+        : CBlock_index(name), m_Format(std::move(format)) {
+        m_End.mPos = -1; // no seek yet
+    }
+
+    const StreamFormat& GetFormat() const { return m_Format; }
+
+    // The stream is about to leave `pos`. Only a place beyond the one already known counts.
+    void NoteEnd(const CAbstract_stream_pos& pos) {
+        if (pos.mPos > m_End.mPos)
+            m_End = pos;
+    }
+    // Its offset is -1 as long as no place was left.
+    const CAbstract_stream_pos& GetEnd() const { return m_End; }
+
+private:
+    StreamFormat m_Format;
+    CAbstract_stream_pos m_End;
+};
+
+} // namespace
 
 // Unlike the reader, a null grammar is passed through as is.
 CToken_ostream::CToken_ostream(COutStream* stream, bool ownStream, std::uint32_t flags,
@@ -61,12 +153,27 @@
 
 void CToken_ostream::Close() {
     if (m_Buffer && m_BuildIndex && m_Index) {
-        m_BuildIndex = false; // the index doesn't name itself
-        EnsureNewLine();
-        // Rewrites the start's base index to point at the current position, where the index is
-        // about to be written, and comes back here.
-        WriteBaseIndex(true);
-        m_Index->Write(*this);
+        // The index doesn't name itself, and the seeks from here on are not noted in it.
+        m_BuildIndex = false;
+        const auto& index = static_cast<const CWritten_index&>(*m_Index);
+        // The caller may have changed keywords and number formats since indexing began. The index
+        // is written as if that had not happened; only its indentation is the caller's. The scope
+        // ends before the buffer is destroyed.
+        StreamFormat format = index.GetFormat();
+        format.indentCount = m_IndentCount;
+        format.indentChar = m_IndentChar;
+        const CFormat_scope scope(*this, format);
+        // A caller that moved back to rewrite a block may still be there. The index belongs behind
+        // the furthest output; where that can't be reached it is left out, as it would destroy text.
+        if (index.GetEnd().mPos > TellOffset() && !SetPosition(index.GetEnd())) {
+            m_Failed = true;
+        } else {
+            EnsureNewLine();
+            // Rewrites the start's base index to point at the current position, where the index is
+            // about to be written, and comes back here.
+            WriteBaseIndex(true);
+            m_Index->Write(*this);
+        }
     }
     m_BuildIndex = false;
     if (m_Buffer && m_Stream)
@@ -99,7 +206,10 @@
         return false;
     if (!pos.mState || !pos.mState->IsInitial())
         return false;
-    m_Index = std::make_unique<CBlock_index>(AString(std::u16string_view(u"$index$")));
+    // The present format is kept with the index: Close writes in it again, so that the base index
+    // comes out with the same length.
+    m_Index = std::make_unique<CWritten_index>(AString(std::u16string_view(u"$index$")),
+                                               ReadFormat(*this));
     m_Index->SetAllLevels((flags & kAllLevels) != 0);
     // Writes a placeholder base index, which Close later overwrites in place.
     WriteBaseIndex(false);
@@ -123,19 +233,19 @@
     entry.OwnState<CAbstract_stream_state>().indentLevel = 0;
     base.AddEntry(AString(std::u16string_view(u"$index$")), entry);
 
-    // Every number in full width, so that the second writing fits over the first.
-    const int width = SetWidth(12);
-    // With width 12 and fill '0', an offset of 345 is written as 000000000345, so both writings
-    // have the same length while values fit in 12 digits. The settings are restored in reverse
-    // order afterwards.
-    const wchar16 fill = SetFill(u'0');
-    const std::uint32_t count = SetIndentCount(2);
-    const wchar16 ch = SetIndentChar(u' ');
-    base.Write(*this);
-    SetIndentChar(ch);
-    SetIndentCount(count);
-    SetFill(fill);
-    SetWidth(width);
+    // Every number in full width, so that the second writing fits over the first. With width 12 and
+    // fill '0', an offset of 345 is written as 000000000345, so both writings have the same length
+    // while values fit in 12 digits. Keywords and all other formats are those of the beginning.
+    StreamFormat format = static_cast<const CWritten_index&>(*m_Index).GetFormat();
+    format.width = kBaseIndexWidth;
+    format.fill = u'0';
+    format.indentCount = kBaseIndexIndent;
+    format.indentChar = u' ';
+    {
+        // The former format is back before the position is restored below.
+        const CFormat_scope scope(*this, format);
+        base.Write(*this);
+    }
     // From StartIndex output stays just after the base index; from Close it returns to where the
     // real index goes.
     if (final)
@@ -430,6 +540,13 @@
     return m_Buffer->Tell(std::ios_base::out);
 }
 std::int64_t CToken_ostream::SeekOffset(std::int64_t offset) {
+    // While an index is being built, the place that is left is noted with its state, before the
+    // buffer moves: Close has to find the end of the text again.
+    if (m_BuildIndex && m_Index) {
+        CAbstract_stream_pos here;
+        GetPosition(here);
+        static_cast<CWritten_index&>(*m_Index).NoteEnd(here);
+    }
     return m_Buffer->Seek(offset, std::ios_base::out);
 }
 
